In the code that serves the files linked into the executable, every returned view spells out a begin symbol and an end symbol by hand, so one slip would pair the start of one file with the end of another. The font and icon accessors also do the same job in two unrelated ways, each with its own fallback for builds that embed nothing. Please remove this duplication so that adding or renaming an embedded file stays a small, safe change. Callers must get exactly the same bytes, and the same empty views, as today.

The accessors all answer the same question: which linked bytes belong to this key. EmbeddedResourcePackage has no key and returns one view. EmbeddedFont takes a file name, and EmbeddedIconImage takes a size in pixels. All three build their result with Bytes, which turns a begin pointer and an end pointer into a std::string_view.

The first problem is the pair of symbols. The extern declarations always produce vh_<symbol>_begin and vh_<symbol>_end together, yet each call to Bytes names both in full. That makes nine hand-written pairs: one for the package, four for the fonts and four for the icon renderings. Nothing checks that the two halves match. If someone wrote vh_font_loma_regular_begin with vh_font_loma_bold_end, it would compile and link, and the view would have the wrong length, or even a huge one if the end address came first.

The second problem is that the two keyed accessors have the same meaning but different shapes. EmbeddedFont declares a local struct, fills a std::array and loops over it. EmbeddedIconImage uses a switch with a default that breaks out to a final return. Both wrap that logic in an #ifdef, and both need an #else branch whose only purpose is to cast the unused parameter to void. A reader has to follow two control flows and two preprocessor branches to learn that both functions are exact-match lookups.

For the pairs, I add a small macro, VH_EMBEDDED_BYTES, which takes the symbol once and pastes the _begin and _end suffixes itself. It sits right after the declarations that use the same naming rule, so the two spellings of that rule are next to each other. Token pasting needs a macro, so an ordinary function cannot do this part. Bytes stays as it is and still does the pointer arithmetic.

I also consider having VH_EMBED_FILE define a function per file that returns the view. That would work too, but it puts more code inside a long continued macro, where it is awkward to read and to debug. A separate one-line macro gives the same protection against mismatched pairs and leaves the assembly part alone. It expands to a call to Bytes, so it is only usable where that helper is in scope, and all the accessors meet that condition.

For the lookups, I introduce a template struct, EmbeddedFile, that holds a key and a view, and a template function, FindBytes, that walks a std::initializer_list of them and returns the view of the first entry whose key equals the argument. If no entry matches, it returns an empty view. The fonts use std::string_view as the key type and the icon uses int. I pass the key type explicitly at both calls, because it cannot be deduced from a nested braced list, and because the string literals in the font list have to convert to std::string_view.

An initializer_list also lets me simplify the conditional builds. The #ifdef now surrounds only the entries, so a build without VH_EMBEDDED_FONT_DIR passes an empty list and the search finds nothing. The parameter is used in both configurations, which means the #else branches and the void casts have no reason to exist. A std::array with a fixed count of 4 would need a different type for the empty case, so it fits this shape less well. As std::array then has no direct use in these functions, the include of array gives way to initializer_list.

Take EmbeddedFont("LomaB.ttf") in a build with fonts. Today the loop compares it with "LomaN.ttf", moves on, matches the second entry and returns the view from vh_font_loma_bold_begin to vh_font_loma_bold_end. With the new code, FindBytes makes the same two comparisons and returns the view that VH_EMBEDDED_BYTES(font_loma_bold) builds from those same two symbols. The names "Loma.ttf" and "" match no entry in either version, so both give an empty view.

For the icon, EmbeddedIconImage(48) returns the bytes between vh_icon_48_begin and vh_icon_48_end in both versions. EmbeddedIconImage(24) reaches the default case today, breaks and returns an empty view; afterwards it is compared with 16, 32, 48 and 256, matches none of them and also gets an empty view. The comment above that function says that such a size falls to the default, which stops being true, so I reword it and mention the build without an embedded icon there as well.

Lifetime deserves a check, because a list passed as an argument is temporary. Its backing array lives until the end of the full expression that contains the call, and FindBytes copies the matching std::string_view out by value. That view points at the linked data and not into the list, so it stays valid after the accessor returns. The font bytes are still not copied, and I keep the comment that says so, with "list" in place of "table".

The cost is not a concern. The switch for the icon becomes at most four integer comparisons, after four small views are built. The fonts already rebuild their views on every call, so nothing changes in kind there. These accessors probably run a handful of times while fonts and the window icon are loaded, so I see no reason to make the lists static.

No signature changes, so the toolkit code that asks for fonts by name and the call that sets the window icon keep working as they are. The existing tests already cover the cases that matter most: known names and sizes, the near miss "Loma.ttf", the empty name and the size 24. What a test should pin down is that each key gives the content of its own file, since a wrong symbol in a list entry is a slip that remains possible. It is also worth compiling once without the embedding macros, because that configuration now takes the empty-list path.

@@ -3,7 +3,7 @@
 // .incbin.
 #include <QIcon>
 #include <QPixmap>
-#include <array>
+#include <initializer_list>
 
 #include "ui/kit/resource_package.h"
 
@@ -25,6 +25,10 @@
         ".previous\n");                          \
     extern "C" const char vh_##symbol##_begin[]; \
     extern "C" const char vh_##symbol##_end[];
+
+// The view of the bytes that VH_EMBED_FILE placed under `symbol`. Both symbols come from the one
+// name, so the begin of one file is never paired with the end of another.
+#define VH_EMBEDDED_BYTES(symbol) Bytes(vh_##symbol##_begin, vh_##symbol##_end)
 
 #ifdef VH_EMBEDDED_RESOURCE_ZIP
 // Each VH_EMBED_FILE line places the file's bytes in read-only data, 16-byte aligned, between a
@@ -54,12 +58,29 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// One embedded file under the key that its accessor takes.
+template <typename Key>
+struct EmbeddedFile {
+    Key key;
+    std::string_view bytes;
+};
+
+// The bytes of the file whose key equals `key`, or an empty view when `files` holds none.
+template <typename Key>
+std::string_view FindBytes(std::initializer_list<EmbeddedFile<Key>> files, Key key) {
+    for (const EmbeddedFile<Key>& file : files) {
+        if (file.key == key)
+            return file.bytes;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The view points at linked, read-only data, so it stays valid for the whole run of the program.
 std::string_view EmbeddedResourcePackage() {
 #ifdef VH_EMBEDDED_RESOURCE_ZIP
-    return Bytes(vh_resources_zip_begin, vh_resources_zip_end);
+    return VH_EMBEDDED_BYTES(resources_zip);
 #else
     return {};
 #endif
@@ -68,48 +89,32 @@
 // The file name must match exactly; an unknown name, or a build without embedded fonts, yields an
 // empty view.
 std::string_view EmbeddedFont(std::string_view fileName) {
+    // The list is rebuilt on every call; it holds only views, so no font bytes are copied.
+    return FindBytes<std::string_view>(
+        {
 #ifdef VH_EMBEDDED_FONT_DIR
-    struct Font {
-        std::string_view name;
-        std::string_view bytes;
-    };
-    // The table is rebuilt on every call; it holds only views, so no font bytes are copied.
-    const std::array<Font, 4> fonts = {{
-        {"LomaN.ttf", Bytes(vh_font_loma_regular_begin, vh_font_loma_regular_end)},
-        {"LomaB.ttf", Bytes(vh_font_loma_bold_begin, vh_font_loma_bold_end)},
-        {"SourceHanSansCNRegular.ttf", Bytes(vh_font_cjk_regular_begin, vh_font_cjk_regular_end)},
-        {"SourceHanSansCNBold.ttf", Bytes(vh_font_cjk_bold_begin, vh_font_cjk_bold_end)},
-    }};
-    for (const Font& font : fonts) {
-        if (font.name == fileName)
-            return font.bytes;
-    }
-#else
-    (void)fileName;
+            {"LomaN.ttf", VH_EMBEDDED_BYTES(font_loma_regular)},
+            {"LomaB.ttf", VH_EMBEDDED_BYTES(font_loma_bold)},
+            {"SourceHanSansCNRegular.ttf", VH_EMBEDDED_BYTES(font_cjk_regular)},
+            {"SourceHanSansCNBold.ttf", VH_EMBEDDED_BYTES(font_cjk_bold)},
 #endif
-    return {};
+        },
+        fileName);
 }
 
-// Only the four linked sizes give bytes; any other size, such as 24, falls to the default and gets
-// an empty view.
+// Only the four linked sizes give bytes; any other size, such as 24, or a build without an
+// embedded icon, yields an empty view.
 std::string_view EmbeddedIconImage(int size) {
+    return FindBytes<int>(
+        {
 #ifdef VH_EMBEDDED_ICON_DIR
-    switch (size) {
-        case 16:
-            return Bytes(vh_icon_16_begin, vh_icon_16_end);
-        case 32:
-            return Bytes(vh_icon_32_begin, vh_icon_32_end);
-        case 48:
-            return Bytes(vh_icon_48_begin, vh_icon_48_end);
-        case 256:
-            return Bytes(vh_icon_256_begin, vh_icon_256_end);
-        default:
-            break;
-    }
-#else
-    (void)size;
+            {16, VH_EMBEDDED_BYTES(icon_16)},
+            {32, VH_EMBEDDED_BYTES(icon_32)},
+            {48, VH_EMBEDDED_BYTES(icon_48)},
+            {256, VH_EMBEDDED_BYTES(icon_256)},
 #endif
-    return {};
+        },
+        size);
 }
 
 // A size whose bytes are missing or do not decode as PNG is skipped, so the icon may hold fewer
